The bitmap decoding code says the same things several times. The supported bit depths are listed once where the header is checked and again where the pixels are decoded, and the two lists have to be kept in step by hand. The palette size rule is written out separately for both header kinds, and nearly the same pixel loop appears five times. Please state each of these once, so that a change to a format is made in one place. Every bitmap must decode to the same pixels, malformed ones must still be refused, and no per-pixel format decision may creep in.

The bitmap code works in two steps. `lay_out_dib` reads the header and fills a `DibLayout`, and `decode_pixels` turns the rows into 32-bit pixels on a `Surface`. Both steps need to know which bit depths exist, and each one has its own list of them. That is the main thing I want to get rid of.

The first list is the condition in `lay_out_dib` that refuses anything other than 1, 4, 8, 24 or 32 bits. The second is the `switch (d.bits)` in `decode_pixels`, which names 1, 4, 8 and 24 and handles everything else under `default` as 32-bit pixels. Today the two agree, because only 32 can reach `default`. But if someone allowed 16 bits in the condition and forgot the `switch`, the compiler would say nothing and the rows would be decoded as 32-bit pixels.

The palette rule is repeated as well. The `BITMAPCOREHEADER` branch sets `colours` to `1u << d->bits` when the depth is at most 8, and to 0 otherwise. The other branch contains the same shift twice, once to limit `used` and once as the default when `used` is 0, plus an `else` that sets 0. For the palette's length, the only real difference between the headers is that the larger one can carry a count and the core header cannot.

The pixel loops are the third repetition. All five run `x` from 0 to `w` and store into `out[x]`. The three palette loops differ only in how an index of 1, 4 or 8 bits is cut out of a byte. The 24-bit loop builds a colour from blue, green and red bytes, which is also what the palette loop above it does with `q`. The 32-bit loop reads four bytes and masks the top one off, which leaves the same three.

One general loop with the depth as an ordinary variable would be the shortest answer, but the comment above `decode_pixels` says that the format is deliberately chosen once per row and not for every pixel. I take that as a requirement. So the row loop becomes a function template, `decode_row`, with the depth as its parameter. Each depth gets its own instantiation with a constant pixel width, and `if constexpr` settles whether it uses the palette at compile time. The program's headers already use `static_assert` without a message, so the language version is at least C++17 and this is available.

For the palette depths, the bit position of a pixel is `x * Bits`. The byte is that position divided by 8, and the shift is `8 - Bits` minus the remainder. With 4 bits and a first byte of 0xA3, the present code shifts by 4 for `x` = 0 and gets index 10, then shifts by 0 for `x` = 1 and gets index 3. The template computes positions 0 and 4, both in byte 0, with shifts 4 and 0, so the indices are again 10 and 3.

The same formula covers the other two palette depths. At 1 bit and `x` = 10, the present loop reads `row[1]` and shifts by 7 - 2 = 5. The template has position 10, which is also byte 1, and its shift is 8 - 1 - 2 = 5. At 8 bits the position is always a multiple of 8, so the byte is `row[x]`, the shift is 0, and the mask of 255 changes nothing.

For the direct colours I add a small helper, `colour_at`, which combines three bytes into one pixel value. It serves the palette entries and both the 24-bit and 32-bit rows. Take a 32-bit pixel stored as 0x10, 0x20, 0x30, 0xFF. Today `u32` gives 0xFF302010 and the mask reduces it to 0x00302010. The helper reads only the first three bytes and returns 0x00302010 directly.

To join the two depth lists, `row_decoder` maps a depth to its `decode_row` instantiation and returns null for any other depth. `lay_out_dib` stores the result in the layout and refuses the bitmap when it is null. The check and the decoding then rest on the same `switch`, and a depth without a decoder cannot pass. The alternative was to keep the condition and add an assertion in `default`, but that would still leave two lists to maintain. `DibLayout` no longer needs `bits`, because `decode_pixels` just calls the stored decoder, while in `lay_out_dib` the depth remains as a local variable.

The palette rule moves below the two header branches. Neither branch now works out the palette's length, and `used` starts at 0, which is what a core header means by having no count. After the depth check, `most` is `1u << bits` up to 8 bits and 0 above that. A count larger than `most` is refused only when there is a palette at all, and a count of 0 means the full palette.

Some values show that the results hold. A 4-bit bitmap with a count of 0 gets 16 colours before and after, a count of 5 gives 5, and a count of 17 is refused. A 24-bit bitmap with a count of 5 gets 0 colours today, because the `else` ignores the count, and it still gets 0 because `most` is 0. That case is why the limit is guarded with `most &&`: without the guard, a valid 24-bit bitmap with a nonzero count would suddenly be refused.

The order of the checks shifts slightly, since an oversized count is now noticed after the planes and the depth instead of before them. No caller can observe this, because each of these checks ends in the same `return false`. A 2-bit header shows it: today it may fail on its count or on its depth, and afterwards it always fails on its depth. The shift remains safe for odd depths, because the depth is already known to be supported when it runs.

Short palettes deserve care because their behaviour is easy to lose. The table has 256 zeroed entries and only `colours` of them are filled, so an index beyond a short palette comes out black. I keep the table as it is in `decode_pixels` and pass it to the decoder, and the comment about it stays next to it. The decoder is now reached through a function pointer once per row, which is a trivial cost beside the row itself, and the selection happens once per call of `lay_out_dib`.

The interface stays as it is: `decode_dib`, `load_dib_later` and `decode_later_dib` keep their signatures, and the new functions sit in unnamed namespaces. The unit tests and the fuzz target already go through `decode_dib`, so that is the natural place to pin the behaviour down. Worth checking are one small bitmap per depth with a width that ends in the middle of a byte, the 24-bit header with a nonzero count, counts of 16 and 17 at 4 bits, an index beyond a short palette, and refusal of depths 2 and 16. All of these should pass on the present code too, which makes them a fair check that this is purely a refactoring.

@@ -45,6 +45,11 @@
 
 int32_t i32(const uint8_t *p) {
     return int32_t(u32(p));
+}
+
+// A colour as a DIB stores it, blue first, then green and red: 0x00RRGGBB.
+uint32_t colour_at(const uint8_t *p) {
+    return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
 }
 
 char upper(char c) {
@@ -150,10 +155,46 @@
 
 namespace {
 
-// Where a DIB's parts lie, checked against its size.
+// Decodes the w pixels of one row into out: palette indices of Bits bits, the leftmost pixel in the
+// highest bits of a byte, or colours of Bits / 8 bytes. Each pixel format has an instance of its own, so
+// the loop decides nothing pixel by pixel.
+template <unsigned Bits>
+void decode_row(const uint8_t *row, const uint32_t *table, int64_t w, uint32_t *out) {
+    for (int64_t x = 0; x < w; ++x) {
+        if constexpr (Bits <= 8) {
+            const int64_t at = x * Bits;
+            out[x] = table[(row[at / 8] >> (8 - Bits - at % 8)) & ((1 << Bits) - 1)];
+        } else {
+            out[x] = colour_at(row + x * (Bits / 8));
+        }
+    }
+}
+
+using RowDecoder = void (*)(const uint8_t *row, const uint32_t *table, int64_t w, uint32_t *out);
+
+// The decoder for a bit depth. This is the list of the depths supported: null for any other.
+RowDecoder row_decoder(unsigned bits) {
+    switch (bits) {
+    case 1:
+        return decode_row<1>;
+    case 4:
+        return decode_row<4>;
+    case 8:
+        return decode_row<8>;
+    case 24:
+        return decode_row<24>;
+    case 32:
+        return decode_row<32>;
+    default:
+        return nullptr;
+    }
+}
+
+// Where a DIB's parts lie, checked against its size, and what decodes its rows.
 struct DibLayout {
     int64_t w = 0, h = 0;
-    unsigned bits = 0, colours = 0, entry_size = 0;
+    RowDecoder decoder = nullptr;
+    unsigned colours = 0, entry_size = 0;
     bool top_down = false;
     size_t palette = 0, pixels = 0, stride = 0;
 };
@@ -161,32 +202,30 @@
 bool lay_out_dib(const uint8_t *data, size_t size, DibLayout *d) {
     if (!data || size < 12) return false;
     uint32_t header = u32(data);
-    unsigned planes;
+    unsigned planes, bits;
+    uint32_t used = 0; // the palette's length as the header counts it; 0: the full palette
     if (header == 12) { // BITMAPCOREHEADER
         d->w = u16(data + 4);
         d->h = int16_t(u16(data + 6));
         planes = u16(data + 8);
-        d->bits = u16(data + 10);
-        d->colours = d->bits <= 8 ? 1u << d->bits : 0;
+        bits = u16(data + 10);
         d->entry_size = 3;
     } else {
         if (header < 40 || header > size) return false;
         d->w = i32(data + 4);
         d->h = i32(data + 8);
         planes = u16(data + 12);
-        d->bits = u16(data + 14);
+        bits = u16(data + 14);
         if (u32(data + 16) != 0) return false; // compressed or bit fields: not used by the program
-        uint32_t used = u32(data + 32);
-        if (d->bits <= 8) {
-            if (used > (1u << d->bits)) return false;
-            d->colours = used ? used : 1u << d->bits;
-        } else {
-            d->colours = 0;
-        }
+        used = u32(data + 32);
         d->entry_size = 4;
     }
-    const unsigned bits = d->bits;
-    if (planes != 1 || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)) return false;
+    d->decoder = row_decoder(bits);
+    if (planes != 1 || !d->decoder) return false;
+    // Above 8 bits the pixels are colours themselves: no palette, whatever the header counts.
+    const unsigned most = bits <= 8 ? 1u << bits : 0;
+    if (most && used > most) return false;
+    d->colours = most && used ? used : most;
     d->top_down = d->h < 0;
     if (d->top_down) d->h = -d->h;
     if (d->w <= 0 || d->h <= 0 || d->w > 16384 || d->h > 16384) return false;
@@ -196,40 +235,14 @@
     return d->pixels <= size && d->stride * size_t(d->h) <= size - d->pixels;
 }
 
-// One loop per pixel format, chosen once per row rather than for every pixel. Indices beyond a short
-// palette read the zeroed table: black.
+// Indices beyond a short palette read the zeroed table: black.
 void decode_pixels(const uint8_t *data, const DibLayout &d, const Surface &surf) {
     uint32_t table[256] = {};
-    for (unsigned i = 0; i < d.colours; ++i) {
-        const uint8_t *q = data + d.palette + size_t(i) * d.entry_size;
-        table[i] = (uint32_t(q[2]) << 16) | (uint32_t(q[1]) << 8) | q[0];
-    }
-    const int64_t w = d.w;
+    for (unsigned i = 0; i < d.colours; ++i)
+        table[i] = colour_at(data + d.palette + size_t(i) * d.entry_size);
     for (int64_t y = 0; y < d.h; ++y) {
         const uint8_t *row = data + d.pixels + d.stride * size_t(d.top_down ? y : d.h - 1 - y);
-        uint32_t *out = surf.px + size_t(y) * surf.stride;
-        switch (d.bits) {
-        case 1:
-            for (int64_t x = 0; x < w; ++x)
-                out[x] = table[(row[x / 8] >> (7 - x % 8)) & 1];
-            break;
-        case 4:
-            for (int64_t x = 0; x < w; ++x)
-                out[x] = table[(row[x / 2] >> (x % 2 ? 0 : 4)) & 15];
-            break;
-        case 8:
-            for (int64_t x = 0; x < w; ++x)
-                out[x] = table[row[x]];
-            break;
-        case 24:
-            for (int64_t x = 0; x < w; ++x)
-                out[x] = (uint32_t(row[x * 3 + 2]) << 16) | (uint32_t(row[x * 3 + 1]) << 8) | row[x * 3];
-            break;
-        default:
-            for (int64_t x = 0; x < w; ++x)
-                out[x] = u32(row + x * 4) & 0x00FFFFFF;
-            break;
-        }
+        d.decoder(row, table, d.w, surf.px + size_t(y) * surf.stride);
     }
 }
 
